Menu rows and radio buttons show whatever blanks an add-on happens to pass around their texts. An option menu created with "Red, Green" lists its second row as " Green", one blank further right than "Red", although the comma list reads naturally that way. Items appended later and radio box labels have the same flaw. Option menu items and radio box labels should appear without leading or trailing blanks, so that the choices line up. Blanks inside a text stay, a text of blanks alone becomes an empty choice, and the number and order of the choices must not change.

The texts that a user picks from end up in control.items, and three places fill it. CutAtCommas splits the list given to QelGUIOptionMenuAdd, QelGUIRadioBoxAdd copies its labels one by one, and QelGUIOptionMenuAppendItem pushes a single text. None of them touches surrounding blanks, and the comment on CutAtCommas even says that it works without trimming. Whatever draws the control therefore probably shows those blanks as an indent, because the model holds them as part of the text.

The comma list is where this happens most easily. With "Red, Green", std::getline cuts at the comma and leaves "Red" and " Green", so the second row starts one blank too far right. The author most likely meant the blank as ordinary punctuation. A newline or tab left over from a list that is wrapped over several source lines would get into the item in the same way.

I want one rule for all choices rather than a fix for the comma list alone. If only CutAtCommas trimmed, a menu could start with aligned rows and then get an indented one through QelGUIOptionMenuAppendItem. The variable menu in the add-on is filled that way, with variable names, and such names may carry padding from wherever they were read. Radio labels stand under one another just as menu rows do, so they follow the same rule. I leave titles, button texts and text fields alone: they are not lists of choices, and what a field holds should stay as it was given.

The trimming itself already exists inside ReadDouble, which defines a set of blanks, finds the first and last other character and takes the substring between them. I would move that into a helper in the anonymous namespace, WithoutBlanksAround, instead of writing it a second time. The helper answers an empty string when the text is all blanks, so ReadDouble can test for an empty text where it now tests for npos. Its answers stay the same: " 2.5 " is still reduced to "2.5" before it is parsed, and a text of blanks alone still answers false with value untouched.

The number of items must not depend on trimming, because callers work with positions from 1, and dropping an item would shift those after it. So I trim each piece after the split and drop nothing. "a,,b" still gives three items with an empty middle one, and "a," still gives only "a". A list such as "a, " gives "a" and " " today; afterwards it gives "a" and an empty second item, which is still two items. Trimming the whole list before the split would turn that one into a single item, which is why I do not do it there.

The selection follows from the same point. QelGUIOptionMenuAdd and QelGUIRadioBoxAdd set selected to 1 unless items is empty, and since no item disappears, that outcome is the same as before. A null radio label is still skipped, while a label of blanks still counts as a button, now with an empty text. A null item for QelGUIOptionMenuAppendItem still becomes an empty string through TextOf.

For callers the effect is small. The add-on's radio labels "Tunnel through" and "Surface only" have no blanks around them, and the blank inside each one stays. The toolkit's functions report an item's number and the item count, not its text, so an add-on cannot come to depend on the padding through them. Two appended names that differ only in surrounding blanks do become the same row text, but they are hard to tell apart on screen already, and their positions still distinguish them.

A test should read the control's items from the dialog model. It should pin "Red, Green" as "Red" and "Green" with item 1 selected, an appended " Blue " as "Blue", and a radio label " Surface only" as "Surface only". It should also check that "a, " keeps two items and "a,,b" three, and that a text field holding " 2.5 " still reads as 2.5. The comments that describe untrimmed splitting have to change with the code, because they would otherwise be false.

@@ -38,12 +38,24 @@
   });
 }
 
-// Splits at every comma without trimming: "a,,b" gives three items with an empty middle one, "a,"
-// gives only "a", and an empty text gives no items.
+/// The text from its first to its last character that is no blank; empty when it has none. Blanks
+/// between words stay.
+std::string WithoutBlanksAround(const std::string& text) {
+  constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at every comma, then takes the blanks around each item away, so "a, b" gives "a" and "b".
+// No item is dropped for being blank: "a,,b" gives three items with an empty middle one, and "a, "
+// gives "a" and an empty one. "a," gives only "a", and an empty text gives no items.
 std::vector<std::string> CutAtCommas(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream stream(text);
-  for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+  for (std::string item; std::getline(stream, item, ',');) {
+    items.push_back(WithoutBlanksAround(item));
+  }
   return items;
 }
 
@@ -51,10 +63,8 @@
 bool ReadDouble(std::string text, double& value) {
   // Surrounding blanks are trimmed so " 2.5 " reads as 2.5, while any other trailing character, as
   // in "2.5x", fails the end check below; an all-blank text answers false.
-  constexpr char kBlanks[] = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return false;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = WithoutBlanksAround(text);
+  if (text.empty()) return false;
   // A C locale is built for each call and freed right after, so a process locale whose decimal
   // point is a comma cannot make "2.5" stop at the point and fail.
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -179,8 +189,9 @@
   return Add(__func__, ControlKind::Label, parent, {x, y, 0, 0}, {}, text);
 }
 
-// Items are one comma-separated text; the selection counts from 1 and is 0 only when there are no
-// items, so "Red,Green" gives two items with Red selected.
+// Items are one comma-separated text, and blanks around an item are not shown; the selection counts
+// from 1 and is 0 only when there are no items, so "Red,Green" and "Red, Green" both give the items
+// Red and Green with Red selected.
 LgIndex_t QelGUIOptionMenuAdd(LgIndex_t parent, LgIndex_t x, LgIndex_t y, LgIndex_t width,
                               LgIndex_t height, const char* items,
                               QelGUIIntCallback_pf itemChosen) {
@@ -236,9 +247,10 @@
       Add(__func__, ControlKind::RadioBox, parent, {x, y, width, height}, callbacks);
   OnControl(__func__, id, [&](Control& control) {
     // Null labels are skipped rather than ending the list, so with label2 null, label3 becomes
-    // item 2.
+    // item 2. Blanks around a label are not shown, so that the labels line up; a label of blanks
+    // alone still counts as an item.
     for (const char* const label : {label1, label2, label3, label4, label5}) {
-      if (label != nullptr) control.items.emplace_back(label);
+      if (label != nullptr) control.items.push_back(WithoutBlanksAround(label));
     }
     control.selected = control.items.empty() ? 0 : 1;
   });
@@ -293,9 +305,10 @@
 }
 
 // A null item is appended as an empty string; appending to an empty menu selects the new item.
+// Blanks around the item are not shown, as with the items that the menu was created with.
 void QelGUIOptionMenuAppendItem(LgIndex_t menu, const char* item) {
   OnControl(__func__, menu, ControlKind::OptionMenu, [&](Control& control) {
-    control.items.push_back(TextOf(item));
+    control.items.push_back(WithoutBlanksAround(TextOf(item)));
     if (control.selected == 0) control.selected = 1;
   });
 }
